The tests pin the acknowledge-alarm body only without operator text, and this message is missing from the round-trip checks. Cover an acknowledgement that carries non-ASCII text, both as exact bytes and after decoding, so that lost or garbled operator text gets noticed.

The "ack alarm 12" row sets the alarm ID but no text, so its expected body is 0C 00 00 00 00 00: a four-byte ID followed by a zero count. AcknowledgeAlarmMessage also has setAckMessage, and its header describes the operator's text as UTF-8 that may be empty. With the present row, an encoder that always writes a zero count and drops the text still passes. Decoding needs a check of its own, because a byte-layout row only looks at what the sender writes.

I add a second layout row next to the existing one and put the decoding checks in the round-trip test, just before the part about copies. I keep the empty-text row as it is, because it pins the shortest form of the body. The new row uses a separate message object instead of changing ack after its body has been built, so the expected bytes do not depend on how a message rebuilds its frame after a setter call. I leave the text form alone, since nothing I know of the message says whether toString should mention the operator's text.

The text has to be non-ASCII, otherwise a count of characters and a count of bytes would be equal. "Görüldü" has seven characters, but ö and both ü take two bytes each in UTF-8, so the count must be 0A 00. For alarm 12 the body is therefore 0C 00 00 00 0A 00 followed by those ten bytes, whereas the present row stops after a zero count.

For the round trip I use alarm ID 70000, because an ID cut to 16 bits would come back as 4464. The text is compared as a std::string, so the comparison is byte for byte and involves no conversion that could hide damage. An acknowledgement without text is decoded as well, since operators may leave the text empty, and it must give an empty string. The messages themselves need no change, and both additions rely on the setters and getters that the class already declares.

@@ -100,6 +100,14 @@
         AcknowledgeAlarmMessage ack;
         ack.setAlarmID(12);
         QTest::newRow("ack alarm 12") << bodyOf(ack) << testsupport::fromHex("0C 00 00 00 00 00");
+        AcknowledgeAlarmMessage ackWithText;
+        ackWithText.setAlarmID(12);
+        // "ö" and "ü" take two UTF-8 bytes each, so the 7-character text has a length prefix of
+        // 0x000A (10).
+        ackWithText.setAckMessage("Görüldü");
+        QTest::newRow("ack alarm 12 with text")
+            << bodyOf(ackWithText)
+            << (testsupport::fromHex("0C000000 0A00") + "G\xC3\xB6r\xC3\xBCld\xC3\xBC");
 
         ActiveAlarmsMessage noAlarms;
         QTest::newRow("no active alarms") << bodyOf(noAlarms) << testsupport::fromHex("00000000 0000");
@@ -312,6 +320,19 @@
         page.setPageData(QByteArray("<ScadaFile/>"));
         auto gotPage = received<PageResponseMessage>(page);
         QCOMPARE(gotPage.pageData(), QByteArray("<ScadaFile/>"));
+
+        // The alarm ID needs more than 16 bits, and the operator's text must come back byte for
+        // byte.
+        const std::string ackText("Görüldü, vana kapalı");
+        AcknowledgeAlarmMessage ack;
+        ack.setAlarmID(70000);
+        ack.setAckMessage(ackText);
+        const auto gotAck = received<AcknowledgeAlarmMessage>(ack);
+        QCOMPARE(gotAck.getAlarmID(), 70000);
+        QCOMPARE(gotAck.getAckMessage(), ackText);
+        // The text is optional, so an acknowledgement without it decodes to an empty string.
+        AcknowledgeAlarmMessage ackNoText;
+        QVERIFY(received<AcknowledgeAlarmMessage>(ackNoText).getAckMessage().empty());
 
         // copies answer as their source does
         UserAuthAcceptMessage copy(accept);
